The row range that UpdateCells and SetRowTimes return is meant to say what needs redrawing, but it follows the writes, not the result. A row is reported even when each text in it ends up as it was. In UpdateCells, a row whose value falls in a column outside the table is left out, although its times are still written, so the view can keep showing old times. Please make the returned range span the rows whose texts differ once the call is done, and make it empty when no text differs. The texts themselves must stay as they are today.

The result of UpdateCells and SetRowTimes is a Changed, a range of rows that the owner of the list can redraw. At present neither function looks at whether anything in a row is different. SetRowTimes adds its row unconditionally once the row id is known, and UpdateCells adds a row whenever SetText returns true for a value. The result therefore describes successful writes, while the view needs to know which rows look different.

This is wrong in two directions. The first is over-reporting. Suppose a row already shows 0x4 together with its times, and the same cell message arrives again with the same m_time. The value is formatted to 0x4 again, SetText presumably succeeds, and the row is added. SetRowTimes then writes the same two times and the same ratio. Today the range contains that row, although no text in it has moved. With the new lines the texts before and after are equal, so the range is empty if no other row differs.

The second direction is under-reporting, and it matters more. UpdateCells ignores the Changed that SetRowTimes returns, so a row gets into the range only through its values. Take a table with 7 columns and a value placed at layout column 6, which is list column 7 and so just outside the table. SetText should return false there, and the row is not added. The value still counts towards count, so SetRowTimes runs for the row and writes new times into columns 5 and 6. Today the range omits this row, and its new times may stay unpainted. Under the new lines the row is reported, because its time texts differ.

The smallest remedy would be to have SetText return true only when the text differs, and to merge the result of SetRowTimes into the range. I decide against it because it judges each write separately, and a row can pass through intermediate texts within one call. If a batch gives the same place 0x6 and then 0x5, and the row showed 0x5 before with the same times, each write of the value is a difference, yet the row ends where it began.

The ratio column shows the same weakness within a single message. With 7 columns the ratio goes to list column 4, and a layout column 3 also points there. The value text would replace the ratio for a moment, and SetRowTimes would then put the ratio back. A comparison per write would count both steps as changes, even if the ratio is the same as before the call. Comparing the whole row before and after avoids this without special knowledge of which columns are derived.

So I keep the texts of a row before the first write to it and compare them when the call is finished. A small helper in this source file, CRowsBefore, does both. Its Keep stores the texts once per row and leaves the stored copy alone on later calls, so several messages for one row in a batch are still measured against the state before the batch. Its Differing goes over the kept rows and adds those whose texts differ to a Changed. It needs only the public ColumnCount and Text of the table, so the class declaration does not have to change.

In UpdateCells the row must be kept before its value is written, and also when the column turns out to lie outside the table. That is why the Keep call comes before SetText and does not depend on its result. A value for an unknown row id never reaches that point, because the loop continues first. SetRowTimes returns an empty range for such an id, as it does now, and without a list UpdateCells also still returns an empty range.

The cost is two copies of a row's texts per written row and batch, and two more inside each SetRowTimes call, since that function has to give a correct answer when called on its own. A row holds one short text per column, so I accept that in exchange for a single way of deciding what has changed. For a live stream the PC time usually moves on, so most rows will still be reported. The saving applies where a message repeats what the row already shows.

Changed remains a first and a last row. If rows 1 and 4 differ, the range also covers rows 2 and 3. CGraphListModel reads its texts through Text, and those are written by the same SetText calls in the same order, so what it displays for a given place does not change. How it uses the range still has to be checked, but an empty range was already a possible answer.

Tests should send one message twice in separate calls and expect the second range to be empty. They should also place a value in a column beyond the table and expect its row in the range when the times are new. A third case should change a value and restore it within one batch with unchanged times, and expect an empty range. Finally, SetRowTimes called twice with equal times should report the row at most the first time.

@@ -1,5 +1,6 @@
 /*
- * Turns cell messages into the texts of a list and reports which rows need redrawing.
+ * Turns cell messages into the texts of a list and reports which rows need redrawing: the range
+ * of the rows whose texts differ after the call from those before it.
  * SetListLayout has to come first, as it builds the columns, the rows and the two maps.
  * UpdateCells then goes from cell id to places and from row id to list row, and SetRowTimes
  * completes each row after its values.
@@ -13,6 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The texts of rows before a call writes to them, to tell afterwards which rows look different.
+// Whole rows are compared, as a text can change and change back within one call.
+class CRowsBefore {
+public:
+    explicit CRowsBefore(const CCellRowTable& table) : m_table(table) {}
+
+    // To be called before a row is written; only the first call for a row keeps its texts.
+    void Keep(int row)
+    {
+        if (!m_texts.contains(row))
+            m_texts.emplace(row, TextsOf(row));
+    }
+
+    // The range of the kept rows whose texts are different now.
+    CCellRowTable::Changed Differing() const
+    {
+        CCellRowTable::Changed changed;
+        for (const auto& [row, texts] : m_texts) {
+            if (texts != TextsOf(row))
+                changed.Add(row);
+        }
+        return changed;
+    }
+
+private:
+    std::vector<std::string> TextsOf(int row) const
+    {
+        std::vector<std::string> texts;
+        for (int column = 0; column < m_table.ColumnCount(); ++column)
+            texts.push_back(m_table.Text(row, column));
+        return texts;
+    }
+
+    const CCellRowTable& m_table;
+    std::map<int, std::vector<std::string>> m_texts;
+};
+
+} // namespace
 
 void CCellRowTable::Changed::Add(int row)
 {
@@ -77,10 +119,11 @@
 
 CCellRowTable::Changed CCellRowTable::SetRowTimes(int rowId, const std::string& ueTime, const std::string& pcTime)
 {
-    Changed changed;
     const int row = RowOf(rowId);
     if (row < 0)
-        return changed;
+        return {};
+    CRowsBefore before(*this);
+    before.Keep(row);
     const int n = ColumnCount();
     SetText(row, n - 2, ueTime);
     SetText(row, n - 1, pcTime);
@@ -88,15 +131,14 @@
     // the name column.
     if (n - 3 >= 1)
         SetText(row, n - 3, GraphArithmetic::RatioText(Text(row, 1), Text(row, 2)));
-    changed.Add(row);
-    return changed;
+    return before.Differing();
 }
 
 CCellRowTable::Changed CCellRowTable::UpdateCells(const std::vector<std::shared_ptr<GxCellMessage>>& batch)
 {
-    Changed changed;
     if (!m_hasList)
-        return changed;
+        return {};
+    CRowsBefore before(*this);
     for (const auto& cell : batch) {
         if (!cell)
             continue;
@@ -136,11 +178,13 @@
             std::snprintf(text, sizeof text, "0x%x", cell->m_values[i]);
             // Layout columns count from 0 behind the name column, so layout column 0 is list
             // column 1.
-            if (SetText(row, column + 1, text))
-                changed.Add(row);
+            // The row is kept even if the column lies outside the table, because SetRowTimes
+            // writes its times all the same.
+            before.Keep(row);
+            SetText(row, column + 1, text);
         }
         if (count > 0)
             SetRowTimes(previous, ueText, pcText);
     }
-    return changed;
+    return before.Differing();
 }
